The settings tests do not cover a settings file that changes while the reminder's box is open. Please cover a key added by hand and a replacement by foreign content. Neither change may be lost when the user answers Yes, and the download page must still open.

The slots declared here take their subjects from foreign files, the program's own files, paths that are not plain files, and values. None of their names concerns a file that changes between the reminder's read and its write. That gap in time is real: a modal box stands between the two, for as long as the user leaves it open. ShowUpdateReminder stores today only after the box is gone, so the write can meet a file different from the one that made the reminder due. IniSettingsStore promises to change only the value in a file that reads as its own and to leave anything else exactly as it is. That promise has to hold for the file as it is at the moment of the write.

RecordingMessageBoxes already has what I need. Its onShow callback runs while the box counts as on screen, so I can rewrite the file there without threads or timing. A MemorySettings double would not help, because the question is about bytes on disk. I could also write the file between two direct store calls, but going through ShowUpdateReminder pins down the order that the user actually meets.

Both cases start from a file whose LastReminderDate is 2024-05-01, which is long overdue for a FixedClock at 2026-12-07. In the first case the file gains Other=1 while the box is open, and afterwards it must read LastReminderDate=2026-12-07 followed by Other=1. A store that wrote back text from its earlier read would lose the Other line and fail the comparison. In the second case the file becomes {"LastReminderDate": 1}, and those bytes must survive. One expected value serves both cases: the text saved during the box, with 2024-05-01 replaced by kToday. The foreign text does not contain that date, so for it the expectation is simply the same bytes.

I answer Yes in both cases, because a Yes opens the download page even when today cannot be stored. The test therefore requires one box and one opened URL each time, besides the file's content. The box count also guards the setup: without a box, onShow would never run and the file would never change. The store, the box recorder and the browser recorder are created anew for each case, so the counts cannot carry over. Only the test class needs a new slot; the program's behaviour stays as it is.

@@ -110,6 +110,7 @@
     void ownFilesKeepEverythingElse_data();
     void ownFilesKeepEverythingElse();
     void pathsThatAreNotPlainFiles();
+    void fileChangedWhileTheBoxIsOpen();
     void valuesAsRead_data();
     void valuesAsRead();
     void valuesWithALineBreakAreNotWritten();
@@ -370,6 +371,29 @@
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
 
+// The box can stay open for long, so the file may change between the reminder's read and its
+// write. The write goes by the file as it is then: an added key stays, a foreign file is left alone.
+void TstSettingsStore::fileChangedWhileTheBoxIsOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cindrel.conf"));
+    const QByteArray own = "[Settings]\nLastReminderDate=2024-05-01\n";
+    for (const QByteArray &during : {QByteArray(own + "Other=1\n"), QByteArray("{\"LastReminderDate\": 1}\n")}) {
+        writeAll(path, own);
+        IniSettingsStore store(path);
+        FixedClock clock;
+        RecordingMessageBoxes boxes;
+        boxes.yesNoAnswers = {true};
+        boxes.onShow = [&](const RecordedBox &) { writeAll(path, during); };
+        RecordingBrowser browser;
+        ShowUpdateReminder(store, clock, boxes, browser);
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        // The foreign text does not hold the old day, so it is expected back unchanged.
+        QCOMPARE(readAll(path), QByteArray(during).replace("2024-05-01", kToday));
+        QVERIFY(browser.urls.size() == 1);
+    }
+}
+
 // Blanks around a value are trimmed and one pair of surrounding quotes is removed. A lone quote,
 // or quotes with a quote or backslash inside, are kept as written.
 void TstSettingsStore::valuesAsRead_data()
